In the results browser, moving to another run changes the titles and visibility of the result columns one at a time, so the grid may lay itself out again for each change and passes through states that mix the old run's columns with the new run's. Building either grid has the same problem. The result columns are also addressed by numbers that must match the order in which they are built. Column changes made together should reach the grid as one layout, and each grid's columns should be described in one place. Columns, titles, widths and switches must stay as they are.

When the current run changes, `dsResultsDataChange` calls `cbShowVCClick`, `cbShowEEClick` and `cbShowRTClick` in turn. The first sets a title and a visible flag on each of the three parameter columns, the second sets two visible flags, and the third sets one. That is nine separate setter calls on the columns of `dbgSEERT`. `FormShow` makes the same three calls when the window opens.

The contract of the grid's columns is that every change tells the grid, which then lays itself out again. A setter probably stays silent when the value it receives is already there, but moving to a run of another kind does change several titles, and sometimes a visible flag too. So one step in the runs list can cost several layouts, and only the last of them is wanted.

The intermediate layouts are also wrong in themselves. After the first pass of the loop in `cbShowVCClick`, the first parameter column carries the new kind's title while the second and third still carry the old kind's. The grid is asked to arrange that mixture although it matches no run. The grid probably paints only later, so a user may never see it, but the work is wasted and the state is misleading.

Construction has the same shape. `AddColumn` adds a column and then sets its field name, caption, title alignment and width, so each column takes five calls that can reach the grid. The runs grid has three such columns and the result grid has eight. Both grids already have a data source at that point, so these are live grids and not detached lists.

The second weakness is the enum with `colParam1 = 2`, `colEEiso = 5`, `colEE = 6` and `colRT = 7`. Its values are correct only because the `AddColumn` calls in `BuildResultsSide` run in one particular order, and the comment on `AddColumn` has to warn about that. Inserting a column before `EEiso` without touching the enum would make the emissivity switch hide the wrong columns, and the compiler would accept it.

`TDBGridColumns` already offers what the first problem needs: `BeginUpdate` and `EndUpdate`, with the promise that several changes lay the grid out once. I wrap the pair in a small guard class, as `TDisableControlsGuard` does for datasets, because the kind tables can raise a range error and an update left open would stop the grid from following its columns. `BeginUpdate` increments a counter, so guards can nest.

I considered putting `BeginUpdate` and `EndUpdate` only around the three calls in `dsResultsDataChange`. That would fix the most frequent case, but a click on a single switch and the building of the grids would still go column by column, and the numbers would remain. I also considered one routine that recomputes every column on any event. I prefer to keep the three handlers separate: they are public members of the window, and each should go on touching only its own columns.

For the numbering, I describe each grid's columns in a constant table: field, title, width and the group whose switch governs the column. `AddColumns` builds a grid from its table, and `ChangeGroup` walks the result table to find the columns of one group. Since the same table gives both the build order and the lookup, the two cannot drift apart. The runs grid's columns have no switches, so all of them are in the `Fixed` group.

`ChangeGroup` also passes each column's place within its group. For the parameter group that place is the parameter number, 0 to 2, which the loop in `cbShowVCClick` counts today. The handler indexes a kind's names with it, so a fourth parameter column in the table would read past the three names that are used now. A `static_assert` ties the number of parameter columns to three, so that mistake fails at compile time.

Take a run whose kind has two parameters, with all boxes checked. Today the loop sets the title of `param1` and shows it, then does the same for `param2`, then sets the title of `param3` and hides it because 2 is not below 2. In the new code `shown` is 2, so places 0 and 1 are visible and place 2 is hidden, with the same titles. The difference is that all of it, together with the emissivity and temperature columns, sits between one outermost `BeginUpdate` and its `EndUpdate`.

Now take a damaged run, where `ShownKind` gives -1. Today the `known` test sets empty titles and hides all three columns, and the short-circuit in the visibility expression keeps `ViewParamCounts` from being read at a bad index. In the new code `shown` is 0 when the kind is unknown or the box is unchecked, and the conditional reads the count only when both tests pass. The titles are still empty and the columns still hidden. With no run at all, kind 0 is still used as before.

One cost deserves a mention. `EndUpdate` may lay the grid out even when no value has changed, for example when moving between two runs of the same kind. That would be one layout where silent setters might have caused none. One bounded layout per move is a fair price for removing the run of layouts on a change of kind, and the grid probably refreshes its rows on such a move anyway.

`FormShow` and `dsResultsDataChange` both want all three groups applied as one batch, so they share a small function, `ShowChosenColumns`, that opens the guard and calls the three public handlers. The handlers open their own guards inside it, and only the outermost one releases the grid. It needs nothing that the window does not already expose, so the class declaration stays as it is.

The tests create this window directly as well as through `ConnectResultsWindow`, so the constructor and the public handlers have to keep behaving as they do. A test should pin the eight result columns by field name, order and width, then check titles and visibility after moving between runs of different kinds and with each switch off. It should also cover a damaged run, which must show no parameter columns, and then a move back to a healthy run, which must show them again. One point to check by hand is the selected column when the grid's current column becomes hidden, because the grid now sees only the final state.

@@ -6,6 +6,9 @@
  * commands, updates both record positions and relabels the parameter columns for the run's kind.
  * It also shows the kind, ray count and threshold in the bottom status bar. ConnectResultsWindow
  * makes one window that the main window owns and shows modally on each request.
+ *
+ * Each grid's columns are described by one table, which gives their order and, for the results,
+ * the switch that shows them. Column changes made together are laid out by the grid once.
  */
 #include "workbench/windows/ResultsWindow.h"
 
@@ -45,19 +48,94 @@
 
 namespace {
 
-// The result grid's columns: the wavelength, the condition's number, its three parameters, then
-// EEiso, EE and RT.
-enum { colParam1 = 2, colEEiso = 5, colEE = 6, colRT = 7 };
-
-// Appends a column bound to `field` with a centred title. The column indices in the enum above
-// depend on the order of these calls in BuildResultsSide.
-TColumn* AddColumn(TDBGrid* grid, const char* field, const std::string& title, int width) {
-    TColumn* c = grid->Columns()->Add();
-    c->SetFieldName(field);
-    c->Title()->SetCaption(title);
-    c->Title()->SetAlignment(taCenter);
-    c->SetWidth(width);
-    return c;
+// The "Show Columns" switch a column follows; a Fixed column has none and always shows.
+enum class TGridColumnGroup { Fixed, Params, Emissivities, Temperatures };
+
+// One column as its grid is built with it.
+struct TGridColumnSpec {
+    const char* Field;
+    const char* Title;
+    int Width;
+    TGridColumnGroup Group;
+};
+
+// The runs grid's columns from left to right.
+constexpr TGridColumnSpec RunGridColumns[] = {
+    {"DatasetName", "Dataset Name", 150, TGridColumnGroup::Fixed},
+    {"StartDateTime", "Start @", 110, TGridColumnGroup::Fixed},
+    {"DateTime", "Create @", 110, TGridColumnGroup::Fixed},
+};
+
+// The result grid's columns from left to right: the wavelength, the condition's number, its three
+// parameters, then EEiso, EE and RT. The parameter titles are empty here because cbShowVCClick
+// sets them for each run's kind.
+constexpr TGridColumnSpec ResultGridColumns[] = {
+    {"Wavelength", "Wavelength (\u00B5m)", 90, TGridColumnGroup::Fixed},
+    {"ivc", "VC #", 40, TGridColumnGroup::Fixed},
+    {"param1", "", 60, TGridColumnGroup::Params},
+    {"param2", "", 60, TGridColumnGroup::Params},
+    {"param3", "", 60, TGridColumnGroup::Params},
+    {"EEiso", "EEiso", 80, TGridColumnGroup::Emissivities},
+    {"EE", "EE", 80, TGridColumnGroup::Emissivities},
+    {"RT", "RT", 80, TGridColumnGroup::Temperatures},
+};
+
+template <size_t N>
+constexpr int GroupColumnCount(const TGridColumnSpec (&specs)[N], TGridColumnGroup group) {
+    int count = 0;
+    for (const TGridColumnSpec& spec : specs)
+        if (spec.Group == group) ++count;
+    return count;
+}
+
+// cbShowVCClick reads a kind's parameter names by a column's place among the parameter columns.
+static_assert(GroupColumnCount(ResultGridColumns, TGridColumnGroup::Params) == 3,
+              "the kind tables name three parameters");
+
+// Holds back a grid's layout for a scope, so that the column changes made in it are laid out once,
+// on every path out of it. Guards on one grid may nest; the outermost one lets the layout go.
+class TColumnsUpdateGuard {
+public:
+    explicit TColumnsUpdateGuard(TDBGrid* grid) : FColumns(*grid->Columns()) {
+        FColumns.BeginUpdate();
+    }
+    ~TColumnsUpdateGuard() { FColumns.EndUpdate(); }
+    TColumnsUpdateGuard(const TColumnsUpdateGuard&) = delete;
+    TColumnsUpdateGuard& operator=(const TColumnsUpdateGuard&) = delete;
+
+private:
+    TDBGridColumns& FColumns;
+};
+
+// Gives the grid the columns of its table, in the table's order and with centred titles.
+template <size_t N>
+void AddColumns(TDBGrid* grid, const TGridColumnSpec (&specs)[N]) {
+    TColumnsUpdateGuard update(grid);
+    for (const TGridColumnSpec& spec : specs) {
+        TColumn* c = grid->Columns()->Add();
+        c->SetFieldName(spec.Field);
+        c->Title()->SetCaption(spec.Title);
+        c->Title()->SetAlignment(taCenter);
+        c->SetWidth(spec.Width);
+    }
+}
+
+// Calls `change` for each column of `group` in the result grid, with the column and its 0-based
+// place within the group.
+template <class F>
+void ChangeGroup(TDBGrid* grid, TGridColumnGroup group, F change) {
+    TColumnsUpdateGuard update(grid);
+    int index = 0;
+    int place = 0;
+    for (const TGridColumnSpec& spec : ResultGridColumns) {
+        if (spec.Group == group) change(*grid->Columns()->Items(index), place++);
+        ++index;
+    }
+}
+
+// Shows or hides all of a group's columns in the result grid.
+void ShowGroup(TDBGrid* grid, TGridColumnGroup group, bool shown) {
+    ChangeGroup(grid, group, [shown](TColumn& column, int) { column.SetVisible(shown); });
 }
 
 // Check boxes start checked, so every result column shows until one is unchecked.
@@ -81,6 +159,14 @@
 
 // The runs grid takes the window's colour for its rows; the grids and the memo are pale green.
 void Green(TControl* control) { control->SetColor(clMoneyGreen); }
+
+// Applies all three column switches for the current run, as one change to the result grid.
+void ShowChosenColumns(TFResults& window) {
+    TColumnsUpdateGuard update(window.dbgSEERT);
+    window.cbShowVCClick();
+    window.cbShowEEClick();
+    window.cbShowRTClick();
+}
 
 }  // namespace
 
@@ -171,9 +257,7 @@
     dbgResults->SetDataSource(FRuns);
     dbgResults->SetReadOnly(true);
     Green(dbgResults);
-    AddColumn(dbgResults, "DatasetName", "Dataset Name", 150);
-    AddColumn(dbgResults, "StartDateTime", "Start @", 110);
-    AddColumn(dbgResults, "DateTime", "Create @", 110);
+    AddColumns(dbgResults, RunGridColumns);
     DBNavigator1 = MakeControl<TDBNavigator>(left);
     DBNavigator1->SetBounds(4, 344, 392, 25);
     DBNavigator1->SetAnchors({akLeft, akRight, akBottom});
@@ -218,13 +302,7 @@
     dbgSEERT->SetDataSource(FResults);
     dbgSEERT->SetReadOnly(true);
     Green(dbgSEERT);
-    // These columns are 0 wavelength, 1 condition number, 2 to 4 parameters, and 5 to 7 EEiso, EE
-    // and RT. The parameter titles are left empty here because cbShowVCClick sets them for each
-    // run's kind.
-    AddColumn(dbgSEERT, "Wavelength", "Wavelength (\u00B5m)", 90);
-    AddColumn(dbgSEERT, "ivc", "VC #", 40);
-    for (const char* param : {"param1", "param2", "param3"}) AddColumn(dbgSEERT, param, "", 60);
-    for (const char* result : {"EEiso", "EE", "RT"}) AddColumn(dbgSEERT, result, result, 80);
+    AddColumns(dbgSEERT, ResultGridColumns);
     dbnSEERT = MakeControl<TDBNavigator>(right);
     dbnSEERT->SetBounds(4, 440, 200, 25);
     dbnSEERT->SetAnchors({akLeft, akBottom});
@@ -249,9 +327,7 @@
     SetCaption(Shared.ProgramTitle + ": Results");
     // Applied again on each show, so column visibility and parameter titles match the run current
     // at that moment.
-    cbShowVCClick();
-    cbShowEEClick();
-    cbShowRTClick();
+    ShowChosenColumns(*this);
     // The first key moves in the runs list, each time the browser opens: without this, the
     // window would give it to its first control ("Clear All", where Enter erases every run) or,
     // on a later opening, to the control used last (Close).
@@ -286,9 +362,7 @@
     }
     // Parameter titles and their visibility depend on the kind of the new run, so they are redone
     // on every change of run.
-    cbShowVCClick();
-    cbShowEEClick();
-    cbShowRTClick();
+    ShowChosenColumns(*this);
     ShowRunStatus();
 }
 
@@ -308,25 +382,23 @@
     // With no run, kind 0 is used so that the tables are read at a valid row. A damaged run gives
     // -1, which leaves the titles empty and the columns hidden.
     const int kind = runs.Active() && !runs.IsEmpty() ? ShownKind(runs) : 0;
-    for (int p = 0; p < 3; ++p) {
-        TColumn* column = dbgSEERT->Columns()->Items(colParam1 + p);
-        const bool known = kind >= 0;
-        column->Title()->SetCaption(known ? ViewParamNames[size_t(kind)][size_t(p)] : "");
-        // A column shows only when the box is checked, the kind is known and p is below that
-        // kind's parameter count. For example, a count of 2 keeps param3 hidden even when the box
-        // is checked.
-        column->SetVisible(cbShowVC->Checked() && known && p < ViewParamCounts[size_t(kind)]);
-    }
+    const bool known = kind >= 0;
+    // With the box checked and the kind known, the first columns show, as many as that kind has
+    // parameters. For example, a count of 2 keeps param3 hidden even when the box is checked.
+    const int shown = cbShowVC->Checked() && known ? ViewParamCounts[size_t(kind)] : 0;
+    ChangeGroup(dbgSEERT, TGridColumnGroup::Params, [kind, known, shown](TColumn& column, int p) {
+        column.Title()->SetCaption(known ? ViewParamNames[size_t(kind)][size_t(p)] : "");
+        column.SetVisible(p < shown);
+    });
 }
 
 void TFResults::cbShowEEClick() {
     // One switch controls both the isotropic and the other emissivity column.
-    dbgSEERT->Columns()->Items(colEEiso)->SetVisible(cbShowEE->Checked());
-    dbgSEERT->Columns()->Items(colEE)->SetVisible(cbShowEE->Checked());
+    ShowGroup(dbgSEERT, TGridColumnGroup::Emissivities, cbShowEE->Checked());
 }
 
 void TFResults::cbShowRTClick() {
-    dbgSEERT->Columns()->Items(colRT)->SetVisible(cbShowRT->Checked());
+    ShowGroup(dbgSEERT, TGridColumnGroup::Temperatures, cbShowRT->Checked());
 }
 
 void TFResults::btnSaveClick() {
